The day shown in the family day band can be changed only with the band's small day buttons, which takes careful aiming along the top of a window. The band is a timeline, yet scrolling sideways over it does nothing. Scrolling sideways over the band should switch days: towards the left to the earlier day, towards the right to the later one, with a touchpad swipe as well as a tilting wheel. A small sideways slip must not switch the day, and mostly vertical scrolling must behave as it does now. Where there is no further day, the shown day stays.

Today the constructor connects one route to another day: `DayBand::dayChosen` goes to `chooseDay`, and that signal comes from the band's day buttons. The widget already filters the band's events, but its `eventFilter` reacts only to `QEvent::Resize` while the mode is slim. A wheel event falls through to `QWidget::eventFilter` and has no effect on the day. For something drawn as a horizontal timeline, sideways scrolling is the gesture people are likely to try first, so this is a gap worth closing.

`chooseDay` is already the right destination for a second route. It returns early when the day is unchanged, stores the new day, empties the band so that no entries appear under the wrong name, sets the day on the band and calls `restart()`. If scrolling ends in the same function, it inherits all of that, and I need no second way of changing the day. What I have to add is the translation from wheel events to one request for the day before or after.

That translation needs state. A classic wheel reports 120 units of `angleDelta` per notch, but a touchpad reports many small deltas, and each of them alone says too little. If I reacted to any nonzero horizontal delta, a slight slip of the fingers would switch the day. If I demanded 120 units in a single event, most touchpad swipes would never count. So the deltas have to add up across events until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120.

The obvious place to handle this is the existing `eventFilter`, but the running sum would then need a member of `FamilyDayBand`, and a dynamic property would be a clumsy substitute for one. I prefer a small `QObject` local to this file, `DayScroll`, which is parented to the band, installs itself as an event filter and owns the sum. It knows nothing about entries or loading, only that a scroll means `earlier` or `later`. It declares no signals, so a plain callback is enough and it needs no `Q_OBJECT`.

Filtering on the band also covers the widgets inside it. Qt offers a spontaneous wheel event to the widget under the pointer first and then to its parents as long as nobody accepts it. A scroll that starts over one of the band's pieces or buttons therefore probably reaches the band as well, provided those children leave wheel events alone. That is worth trying by hand once, because the band's children have code of their own.

The direction follows Qt's convention for scroll bars: a positive horizontal `angleDelta` scrolls towards the start of the content. On a timeline the start is the earlier side, so a positive sum means `earlier` and a negative one means `later`. The callback then asks `BramwickUICore::previous` or `BramwickUICore::next` for the neighbour of `m_day`. Both return an optional, and an empty result leaves everything as it is. I rely on `previous` meaning the earlier day, as its name says; a test should confirm it.

Take a touchpad swipe from today with horizontal deltas of 40, 50 and 45 and no vertical part. Under the present code each event passes through the filter, and the band stays on today. With the new filter the sum goes to 40, then 90, then 135. The third event reaches the threshold of 120, the sum is cleared, the callback receives `Step::earlier`, and `chooseDay` is called with yesterday. A single tilt of a wheel that reports 120 does the same in one event.

Now take a mostly vertical event with a delta of 30 across and -120 down. The horizontal part is not larger than the vertical one, so `scroll` returns false, and the event goes on through the other filters and the band exactly as it does now. The comparison also sends a perfectly diagonal event, or one with no delta at all, down that path. This matters because the band must not swallow scrolling meant for something around it, and because vertical scrolling with a resting pointer should not change the day by accident.

The sum must not survive longer than the gesture it belongs to. It is cleared when an event has the phase `Qt::ScrollBegin`, when the pointer leaves the band, and when the direction turns. The last case is easy to miss: with 80 followed by -60 and -70, a plain sum would end at -50 and do nothing. With the reset the sum becomes -60 and then -130, so the swipe to the right counts in full. Devices without scroll phases still get the other two resets.

An event that carries several notches at once, such as 240, still makes one step, because the sum goes to zero instead of keeping the rest. A longer swipe can make another step after a further 120 units. From yesterday there is presumably no earlier day, so continued swiping ends in an empty optional. The sum is cleared before the callback runs, so the filter is already in a clean state when `chooseDay` starts changing the band.

Sideways events are accepted even when they do not switch anything yet, and also at the last day. Otherwise the first part of a swipe would go to whatever lies behind the band and the rest would go to the band, which would feel erratic. This is the one difference a surrounding widget could notice: horizontal scrolling that starts over the band no longer reaches it. Since the band runs along the top of a window, I do not expect that to cost anything.

The switched-off mode needs no extra condition. A hidden band receives no wheel events from the user, so the gesture disappears together with the band. Lifetime is simple as well: the filter is a child of the band and the band is a child of this widget, so the captured `this` outlives the filter's use. The comment in `eventFilter` should mention where scrolling is handled, since a reader would look there first.

Tests can send `QWheelEvent` objects to the band. They should pin down that small deltas add up to one switch, that 119 units leave the day alone, that a mostly vertical event is not taken, that a turn of direction starts from zero, and that leaving the band discards a partial swipe. One more case should scroll back from yesterday to today and check that the source is asked for today again, which shows that the gesture goes through `chooseDay`.

@@ -4,6 +4,8 @@
  * raises m_generation and starts a new load(). A running load() compares its own number with
  * m_generation after each suspension, so entries that arrive late for another day or a hidden
  * window are dropped.
+ * The day changes through the band's day buttons or by scrolling sideways over the band; both end
+ * in chooseDay().
  */
 #include "BramwickUI/Family/FamilyDayBand.h"
 
@@ -14,12 +16,68 @@
 #include "Platform/Defaults.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace BramwickUI {
 
 using BramwickUICore::LinkDayChoice;
+
+namespace {
+
+// Turns sideways scrolling over a widget into steps between days. A touchpad sends many small deltas,
+// so they add up until they make one wheel notch. A scroll that is not mostly sideways is passed on.
+class DayScroll : public QObject {
+public:
+    enum class Step { earlier, later };
+
+    DayScroll(QWidget* watched, std::function<void(Step)> action) : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_sum = 0;
+        if (event->type() == QEvent::Wheel && scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event was a sideways scroll, even if it did not complete a step.
+    bool scroll(const QWheelEvent& wheel)
+    {
+        if (wheel.phase() == Qt::ScrollBegin)
+            m_sum = 0;
+        const QPoint delta = wheel.angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // After a turn the way back counts in full.
+        if ((delta.x() > 0) != (m_sum > 0))
+            m_sum = 0;
+        m_sum += delta.x();
+        if (qAbs(m_sum) >= QWheelEvent::DefaultDeltasPerStep) {
+            // As in scroll bars, a positive delta goes towards the start.
+            const Step step = m_sum > 0 ? Step::earlier : Step::later;
+            m_sum = 0;
+            m_action(step);
+        }
+        return true;
+    }
+
+    std::function<void(Step)> m_action;
+    int m_sum = 0;
+};
+
+} // namespace
 
 FamilyDayBand::FamilyDayBand(DayBandSource source, DayBandStrings strings, QWidget* parent, Platform::Defaults& suite,
                              Platform::Clock& clock, QTimeZone zone)
@@ -29,6 +87,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_band->setNow(m_clock.currentDateTime());
     connect(m_band, &DayBand::dayChosen, this, &FamilyDayBand::chooseDay);
+    // Owned by the band. Where there is no further day, a scroll changes nothing.
+    new DayScroll(m_band, [this](DayScroll::Step step) {
+        const std::optional<LinkDayChoice> day =
+            step == DayScroll::Step::earlier ? BramwickUICore::previous(m_day) : BramwickUICore::next(m_day);
+        if (day)
+            chooseDay(*day);
+    });
     connect(m_band, &DayBand::opened, this, &FamilyDayBand::opened);
     connect(m_band, &DayBand::pointerInsideChanged, this, &FamilyDayBand::pointerInsideChanged);
     // The band's height follows its expansion; this widget follows the band.
@@ -70,7 +135,7 @@
     if (day == m_day)
         return;
     m_day = day;
-    // Never one day's entries under the other day's name.
+    // Never one day's entries under the other day's name, whether a button or a scroll asked.
     m_band->setEntries({});
     m_band->setDay(day);
     restart();
@@ -113,6 +178,7 @@
 
 bool FamilyDayBand::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the band's height is followed here; DayScroll filters its wheel events.
     // Ignored while off, or a resize of the hidden band would undo the zero height set by
     // readMode().
     if (watched == m_band && event->type() == QEvent::Resize && m_mode == DayBandMode::slim)
